The Microsoft Project import tests spell out the checks on an imported resource's rates and on a task's assignments by hand, and each test covers a different part of them. One test checks only the resources of the two assignments, another checks the hours but not which resource the second one books, and the decimal-comma test ignores the off-day and holiday rates. The same facts should be stated once and checked equally in these tests, so that a wrong import cannot pass merely because a test looks at less. Keep every existing check, and leave the import itself alone.

The import tests already have a good pattern for dependencies and effort: a small record or a few plain arguments say what is expected, and one function such as `ExpectEffort` does the comparing. Rates and assignments never got that treatment. They are compared field by field inside the test bodies, and the bodies have drifted apart in what they compare.

The assignments show this best. The first test counts the assignments of `packing`, binds the first one to `bob`, checks its `ResourceRequired()` and hours, and for the second one checks only that the hours are half of `ann.NormalHours()`. It never says that the second assignment books `ann`. The test with renumbered resources does the reverse: it checks that the two assignments book resources 4 and 3, but says nothing about hours. The `shell` task has a third variant, with a count, a resource and full hours.

The rates differ in a similar way. The first test compares the burdened rate with 40 and the overtime, off-day and holiday rates with 60.5. The decimal-comma test compares the burdened rate with 63.375 and the overtime rate with 1234.5, then stops. The off-day and holiday rates are money read under the same locale, so leaving them out is an accident of copying rather than a decision.

I want two functions beside `ExpectEffort`. `ExpectAssignments` takes the task and a list of `Booking` records, each holding a resource and the share of its normal hours that the assignment takes. `ExpectRates` takes a resource, its standard rate and its overtime rate. A test body then reads as a statement of what the file should produce, and the comparisons live in one place.

I considered letting `Booking` hold a resource ID. The function would then need the template to look the resource up, and comparing IDs alone would be weaker than today's comparison of pointers, because resources of two templates can share an ID. With a `const Yresource*` in the record, the tests pass what they already have, such as `&ann` or `crew`, and the pointer comparison stays as strict as it is now. It also lets `ExpectAssignments` be a free function like `ExpectEffort`.

The share is a factor and not a number of hours, because the present checks are phrased that way: `bob` has the full `NormalHours()` and the other assignment has half. With a factor of 1 the product equals the resource's normal hours, so the full assignments are compared with the same value as before. `NormalHours()` returns a `float`, and multiplying it by a `double` gives a `double`, which is how the existing check for half the hours already works.

Take the renumbering test as an example. The resources imported there probably work the template's first shift, and a standard day has 8 normal hours, so the assignment of resource 3 should come out at 4 hours. If the import gave it 8, the present lines would still pass, since they look only at `ResourceRequired()`. The new expectation of `{ResourceOf(*templ, 3), 0.5}` compares 8 with 4 and fails. When the hours are right, both versions pass.

For the rates, suppose the holiday rate became 12345 instead of 1234.5 on the decimal-comma desktop. The present lines compare only 63.375 and 1234.5 with the burdened and overtime rates, so they pass. `ExpectRates(ann, 63.375, 1234.5)` also compares the off-day and holiday rates with 1234.5 and reports the mistake. I am relying on those two rates following the file's overtime rate. The first test supports that, since all three come out at 60.5 there while the standard rate is 40.

The second resource keeps its separate check of 25.5 in both tests. Only its burdened rate is stated today, and I do not know its overtime rate from these checks. Passing a guess to `ExpectRates` would be inventing an expectation, and making the overtime argument optional would bring back the partial checks I am trying to remove.

Fatal assertions need some care. An `ASSERT_EQ` inside a function leaves only that function, while today the count check ends the whole test. For `packing` this is harmless, because nothing after the call dereferences one of its assignments. For `shell` it matters, because the work-day loop that follows reads the first assignment, and an empty list would give a null pointer. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before `First()` is dereferenced.

The new function also checks that the expected resource is not null before asking it for `NormalHours()`. Several calls pass the result of `ResourceOf` directly, and a lookup that finds nothing should read as a failed expectation instead of a crash. Trace lines with the task's description and the assignment's position keep a failure as easy to locate as it was when each comparison had its own line in the test. `ExpectRates` names the resource in the same way.

The check that `unpacking` has no assignments fits the same form, with an empty list of bookings: a count of 0 is compared with an expected size of 0 and the loop does not run. The tests need to pin down nothing beyond what these calls state, since this only concerns test code. The work-day comparison for `shell` stays where it is, because it belongs to that one case, and the other tests say nothing about the work days of their assignments.

@@ -41,6 +41,37 @@
       EXPECT_DOUBLE_EQ(d.DepDate(), expected[i].date);
     }
   }
+}
+
+// One assignment as the tests name it: the resource it books and the share of that resource's
+// normal hours it takes.
+struct Booking {
+  const Yresource* resource;
+  double share;
+};
+
+// The task has these assignments and no others, in this order.
+void ExpectAssignments(const Ytask& task, const QList<Booking>& expected) {
+  SCOPED_TRACE(task.Description.toStdString());
+  ASSERT_EQ(task.AssignmentList.Count(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Yresource* resource = expected[i].resource;
+    ASSERT_NE(resource, nullptr);
+    const Yassignment& assignment = *task.AssignmentList.Item(i);
+    EXPECT_EQ(assignment.ResourceRequired(), resource);
+    EXPECT_DOUBLE_EQ(assignment.Hours(), resource->NormalHours() * expected[i].share);
+  }
+}
+
+// The rates an hour of an imported resource: off days and holidays cost the file's overtime rate.
+void ExpectRates(const Yresource& resource, double standard, double overtime) {
+  SCOPED_TRACE(resource.Description.toStdString());
+  const praxel::Currency overtimeRate = praxel::Currency::FromDouble(overtime);
+  EXPECT_EQ(resource.BurdenedRate(), praxel::Currency::FromDouble(standard));
+  EXPECT_EQ(resource.OvertimeRate(), overtimeRate);
+  EXPECT_EQ(resource.OffDayRate(), overtimeRate);
+  EXPECT_EQ(resource.HolidayRate(), overtimeRate);
 }
 
 void ExpectEffort(const Ytask& task, int minutes, int effortUnits) {
@@ -74,10 +105,7 @@
   EXPECT_EQ(ann.Description, QStringLiteral("Ann Müller"));
   EXPECT_EQ(ann.Department(), QStringLiteral("Logistics"));
   EXPECT_EQ(ann.Title(), QStringLiteral("Mover"));
-  EXPECT_EQ(ann.BurdenedRate(), praxel::Currency::FromDouble(40));
-  EXPECT_EQ(ann.OvertimeRate(), praxel::Currency::FromDouble(60.5));
-  EXPECT_EQ(ann.OffDayRate(), praxel::Currency::FromDouble(60.5));
-  EXPECT_EQ(ann.HolidayRate(), praxel::Currency::FromDouble(60.5));
+  ExpectRates(ann, 40, 60.5);
   EXPECT_EQ(ann.Shift(), templ->ShiftList.First());
   EXPECT_EQ(ResourceOf(*templ, 2)->BurdenedRate(), praxel::Currency::FromDouble(25.5));
 
@@ -116,12 +144,8 @@
   ExpectEffort(unpacking, 750, 1440);  // elapsed time, without assignments (the placeholder is none)
   ExpectDependencies(unpacking, {{0, 100, 0, 0, testsupport::OleDay(2024, 3, 20) + 1.0 / 3}, {5, 100, 0, 0.175, 0}});  // -1d and +60m: working time as calendar time
 
-  ASSERT_EQ(packing.AssignmentList.Count(), 2);
-  const Yassignment& bob = *packing.AssignmentList.Item(0);
-  EXPECT_EQ(bob.ResourceRequired(), ResourceOf(*templ, 2));
-  EXPECT_DOUBLE_EQ(bob.Hours(), ResourceOf(*templ, 2)->NormalHours());
-  EXPECT_DOUBLE_EQ(packing.AssignmentList.Item(1)->Hours(), ann.NormalHours() * 0.5);
-  EXPECT_TRUE(unpacking.AssignmentList.IsEmpty());
+  ExpectAssignments(packing, {{ResourceOf(*templ, 2), 1}, {&ann, 0.5}});
+  ExpectAssignments(unpacking, {});
 }
 
 // Rates are the file's decimals on every desktop: where "." groups thousands (de_DE) 63.375 is
@@ -140,8 +164,7 @@
   ASSERT_TRUE(Transfer::ImportMSProject(path));
 
   const Yresource& ann = *ResourceOf(*Common::ThisTemplate(), 1);
-  EXPECT_EQ(ann.BurdenedRate(), praxel::Currency::FromDouble(63.375));
-  EXPECT_EQ(ann.OvertimeRate(), praxel::Currency::FromDouble(1234.5));
+  ExpectRates(ann, 63.375, 1234.5);
   EXPECT_EQ(ResourceOf(*Common::ThisTemplate(), 2)->BurdenedRate(), praxel::Currency::FromDouble(25.5));
 }
 
@@ -183,9 +206,7 @@
   EXPECT_EQ(ResourceOf(*templ, 3)->Description, QStringLiteral("Ann Müller"));
   EXPECT_EQ(ResourceOf(*templ, 4)->Description, QStringLiteral("Bob"));
   const Ytask& packing = *TaskOf(QStringLiteral("office"), 4);
-  ASSERT_EQ(packing.AssignmentList.Count(), 2);
-  EXPECT_EQ(packing.AssignmentList.Item(0)->ResourceRequired(), ResourceOf(*templ, 4));
-  EXPECT_EQ(packing.AssignmentList.Item(1)->ResourceRequired(), ResourceOf(*templ, 3));
+  ExpectAssignments(packing, {{ResourceOf(*templ, 4), 1}, {ResourceOf(*templ, 3), 0.5}});
 }
 
 // A file of another tool: elements out of order, no summary or milestone flags, a resource ID
@@ -209,10 +230,8 @@
   const Yresource* crew = ResourceOf(*Common::ThisTemplate(), 1073741823);
   ASSERT_NE(crew, nullptr);
   const Ytask& shell = *TaskOf(QStringLiteral("Build"), 2);
-  ASSERT_EQ(shell.AssignmentList.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAssignments(shell, {{crew, 1}}));
   const Yassignment& assignment = *shell.AssignmentList.First();
-  EXPECT_EQ(assignment.ResourceRequired(), crew);
-  EXPECT_DOUBLE_EQ(assignment.Hours(), crew->NormalHours());
   for (int kind = 0; kind < Yassignment::kDayKinds; ++kind) EXPECT_EQ(assignment.WorkDay(kind), crew->WorkDay(kind)) << kind;
 }
 
